obtainOnboardSessionId gives up with NoReply when the first stored session has an empty key, even if a later stored session has a usable one. It should use the first stored session that has a key, so that requests can still name a session.

When getLocalSessionIDCount() reports at least one session, obtainOnboardSessionId reads only the record at index 0 and takes its sessionKey. If that text is empty, the function returns ServiceResultCode::NoReply and never looks at the records behind it. The comment above the key.isEmpty() check already treats a stored session with an empty key as a real case. Both start-up and the saving of user data call this function, so one blank first record leaves the application without a session id although the library holds one.

I walk through the stored records in index order and take the first key that is not empty. The loop goes into a small file-local helper, which keeps the choice between stored sessions and onboarding easy to read. I also considered opening a new onboarding when the stored keys are all empty. That would create a session on the service in a situation where none is created today, which is a larger decision, so onboarding stays tied to an empty store.

With stored keys "" and "abc123", the present code returns NoReply and leaves OnboardSessionID alone. The new code stores "abc123" and returns Ok. With "k1" and "k2", both versions store "k1", because the search stops at the first usable key. With two empty keys, both return NoReply, and the comment above that check has to speak of stored sessions in the plural. The count is read once. If a session disappears during the search, the library probably returns a record with an empty key for the stale index, but that still has to be checked.

A test should pin down three cases: a blank first record followed by a usable one, two usable records where the first wins, and only blank records, which give NoReply with the tree unchanged. One limit remains: the library saves the chosen EQ ids in the first stored session, which may then differ from the session named in OnboardSessionID. I leave that as it is.

@@ -86,15 +86,31 @@
     applySoftwareUpdateInfo (appState, postStatusCheck (context, getRequestTimeoutMs()));
 }
 
+namespace
+{
+// The key of the first of the `storedCount` stored sessions that has one; empty when none has.
+juce::String findStoredSessionKey (int storedCount)
+{
+    for (int index = 0; index < storedCount; ++index)
+    {
+        const auto stored = getLocalSessionID (index);
+        auto key = fromFixedText (stored.sessionKey, sizeof (stored.sessionKey));
+        if (key.isNotEmpty())
+            return key;
+    }
+
+    return {};
+}
+} // namespace
+
 int obtainOnboardSessionId (juce::ValueTree appState)
 {
     const auto language = getRequestLanguage (appState);
 
     juce::String key;
-    if (getLocalSessionIDCount() > 0)
+    if (const int storedCount = getLocalSessionIDCount(); storedCount > 0)
     {
-        const auto stored = getLocalSessionID (0);
-        key = fromFixedText (stored.sessionKey, sizeof (stored.sessionKey));
+        key = findStoredSessionKey (storedCount);
     }
     else
     {
@@ -107,7 +123,7 @@
             key = fromFixedText (result.sessionKey, sizeof (result.sessionKey));
     }
 
-    // Covers both ways: a stored session with an empty key and an onboarding that did not start.
+    // Covers both ways: stored sessions that all have an empty key and an onboarding that did not start.
     if (key.isEmpty())
         return ServiceResultCode::NoReply;
 
